In the jump sound tests, the comment on `idle` says the pointer stays where it last was, but this holds only if the test passes the release point again. If a test leaves it out, the pointer silently jumps back to {270, 640}. Idle frames should keep the last pointer position on their own, and a fling should start from there, so each test states a release point once. The input frames and checks stay as they are.

The comment above `idle` promises that the pointer stays where it last was, as on a touch screen. The code does not keep that promise: `idle` takes a position that defaults to {270, 640}, and the fixture keeps no record of where the previous frame put the pointer. Each test that flings therefore has to repeat the release point in the `idle` call that follows. The catch test writes {218.5f, 499} three times for one gesture. The starting point {270, 640} is likewise written in every `fling` call, although the idle frames before it have already put the pointer there.

The fixture is the right place to hold this state, because `idle` and `fling` both send their input through `frame`. If `frame` records its position in a member, `idle` can read that member and `fling` can use it as the start of the drag. I could instead give each test a local constant for its release point. That would shorten the literals, but a forgotten argument would still move the pointer. I could also read the position back from the world's `Pointer`, but its value before the first frame is the zero vector, so the starting point would still need special treatment. A member initialised to {270, 640} covers the first idle frames without any extra branch.

Take the fall test. Today `fling({270, 640}, {370, 692.5f})` releases at {370, 692.5f}, and `idle(400, {370, 692.5f})` holds the pointer there. A plain `idle(400)` would compile as well, but would put all 400 frames at {270, 640}. With the recorded position, `fling({370, 692.5f})` still starts at {270, 640}, because the 60 idle frames before it leave the pointer there, and `idle(400)` stays at {370, 692.5f}. In the dead-zone test, `fling({270, 628})` is still a 12-pixel drag for the same reason.

One detail needs care inside `fling`. Every call to `frame` now overwrites the recorded position, so the drag must copy its start before the first frame. If the loop read the member directly, each step would interpolate from the previous step's point and the drag would no longer advance evenly over its 12 frames. The release frame passes `to` itself, so the recorded position afterwards is exactly the release point and not a rounded interpolation result.

The optional position on `idle` should go away completely, since keeping it would leave a second way to move the pointer with no finger down. All four tests then take the shorter calls. Their frame counts, release points and expectations stay the same, so the world receives the same sequence of pointer samples as before. The existing checks on flings, catches, falls and vibrations already pin the behaviour that matters, so I see no need for another test of the fixture itself.

@@ -25,14 +25,16 @@
   ~JumpSounds() override { hh::log::setEcho(true); }
 
   void frame(hh::Vec2 at, bool held, bool pressed, bool released) {
+    pointerAt_ = at;
     pointerFrame(world, at, held, pressed, released);
   }
   // No finger on the screen; the pointer stays where it last was, as a touch screen's does.
-  void idle(int frames, hh::Vec2 at = {270, 640}) {
-    for (int i = 0; i < frames; ++i) frame(at, false, false, false);
+  void idle(int frames) {
+    for (int i = 0; i < frames; ++i) frame(pointerAt_, false, false, false);
   }
-  // A drag from `from` to `to` over 12 frames, then the finger lets go.
-  void fling(hh::Vec2 from, hh::Vec2 to) {
+  // A drag from where the pointer is to `to` over 12 frames, then the finger lets go.
+  void fling(hh::Vec2 to) {
+    const hh::Vec2 from = pointerAt_;  // each frame below moves pointerAt_
     frame(from, true, true, false);
     for (int i = 1; i <= 12; ++i) frame(from + (to - from) * (i / 12.0f), true, false, false);
     frame(to, false, false, true);
@@ -43,18 +45,20 @@
   SoundRecorder sounds;
   hh::World world;
   PlayerController* player = nullptr;
+  // Where the last frame had the pointer; before the first frame, where a test's drag starts.
+  hh::Vec2 pointerAt_{270, 640};
 };
 
 TEST_F(JumpSounds, AFlingThenACatchThatBuzzes) {
   idle(60);
   EXPECT_TRUE(sounds.played.empty()) << "hanging makes no sound";
   // Pulled down and to the left: thrown up onto a rock above.
-  fling({270, 640}, {218.5f, 499});
-  idle(1, {218.5f, 499});
+  fling({218.5f, 499});
+  idle(1);
   EXPECT_EQ(count("fling"), 1);
   EXPECT_EQ(count("catch"), 0) << "no catch before a unit of travel";
   EXPECT_TRUE(sounds.vibrations.empty());
-  idle(240, {218.5f, 499});
+  idle(240);
   ASSERT_EQ(player->state(), PlayerController::State::Hanging);
   EXPECT_EQ(count("catch"), 1);
   EXPECT_EQ(sounds.vibrations, std::vector<int>{40});
@@ -64,8 +68,8 @@
 TEST_F(JumpSounds, WithVibrationOffTheCatchSoundsButDoesNotBuzz) {
   Sounds::setVibrationOn(world, false);
   idle(60);
-  fling({270, 640}, {218.5f, 499});
-  idle(240, {218.5f, 499});
+  fling({218.5f, 499});
+  idle(240);
   Sounds::setVibrationOn(world, true);
   ASSERT_EQ(player->state(), PlayerController::State::Hanging);
   EXPECT_EQ(count("catch"), 1);
@@ -75,8 +79,8 @@
 TEST_F(JumpSounds, LeavingTheBandSoundsTheFallOnce) {
   idle(60);
   // Pulled up and to the right: thrown down and to the left, out of the band.
-  fling({270, 640}, {370, 692.5f});
-  idle(400, {370, 692.5f});
+  fling({370, 692.5f});
+  idle(400);
   ASSERT_EQ(player->state(), PlayerController::State::Dead);
   EXPECT_EQ(count("fling"), 1);
   EXPECT_EQ(count("fall"), 1);
@@ -86,8 +90,8 @@
 TEST_F(JumpSounds, ADragInsideTheDeadZonePlaysNothing) {
   idle(30);
   // A 12-pixel drag is no aim: letting go there throws nothing.
-  fling({270, 640}, {270, 628});
-  idle(30, {270, 628});
+  fling({270, 628});
+  idle(30);
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_EQ(player->state(), PlayerController::State::Hanging);
 }
